In the board log tests, a row of the event table has one action on the board, so any setup it needs runs inside the captured stretch. In the clock setting row, a removal logged during setup would count as well as one logged by the event. The table also never checks that a message stays away when the board is in the right state for the event. Let a row bring the board into a starting state whose log lines are not captured. Cover a requested trademark, and a clock setting that follows one already active.

Each row of the table is a LogCase: a name, an action, the text that selects the record, and the expected record or count. The loop makes a new board, opens the LogCapture and calls act. Since act is the only thing a row can do to the board, a row that needs a particular starting state has to build it inside the action, after the capture has been opened. Everything the setup logs is therefore searched together with what the event logs.

Two rows do this today. The end-of-display row calls requestFullScan before its two requestEndDisplay calls, and the clock setting row calls requestFullScan and a first requestDisplaySetNRun before the second one, which is the event it is about. The clock setting row expects one record with the text "Removed 1 pending SetNRunEboardTask(s)." If the first request wrote that record and the second did not, the row would still pass. The row cannot say which of the two requests removed the waiting setting.

I want an optional prepare step on LogCase, called after makeBoard and before the capture is opened. It belongs at the end of the struct with a null default, so the rows that need no setup keep their four values and their meaning. The loop tests the std::function before calling it, because calling an empty one throws std::bad_function_call. Putting prepare next to act would read in order of execution, but it would force an empty value into every simple row. Opening a second capture inside an action would not help either, since the loop checks the capture it opened itself.

The end-of-display row then prepares with requestFullScan and keeps both requestEndDisplay calls as its action. Its expectation stays "2 records", because both calls are still captured and each writes the queue text. I do not move one of those calls into the setup: the row is about two requests both being queued, and a count of one would say less.

For the clock setting, the same SetNRun of 1 ms and 2 ms is now needed in several places, so I put the request in a small local lambda, requestSetting. The replaced row prepares with the full scan and one setting, and its action is one more setting. Today the captured stretch holds the full scan request and both settings; afterwards it holds only the last setting, and the expected record stays "74 HardwareEboard::removePendingSetNRunTasks 44 Removed count". That record must now come from the replacing request.

The same step makes the opposite cases easy to state. With no full scan in front, the first setting goes straight into the active slot, so a second one finds nothing waiting to replace. HardwareEboard keeps the active task apart from its waiting queue, and removePendingSetNRunTasks is about the waiting ones, so the text with "Removed 1" must not appear and the row expects "0 records". For the trademark, the existing row calls trademarkReceived("Zanth") on a new board and gets the "Unexpected" record. The new row prepares with requestTrademark, makes the same call and expects "0 records", because the answer now completes the active request.

A row that expects "0 records" could pass for the wrong reason if its text were misspelt or the wording changed in the program. Both new rows therefore use exactly the text of a neighbouring row that expects one real record. If the wording changes, that neighbour fails and points at the text. What the pairs pin down is that the starting state alone decides whether the message is written.

The comment above the loop says the capture is opened only after the board is made, which would no longer be the whole story, so it has to mention the prepare step too. The comment on LogCase needs the same addition. The remarks about the active slot and the waiting list move to the setup they explain. Nothing outside the test has to change, since requestTrademark is already a public request of the board.

@@ -48,12 +48,14 @@
 };
 
 // One table row: a label for the trace, the action on the board, the text that selects the record,
-// and the expected record line or count.
+// the expected record line or count, and optionally a step that brings the board into the state
+// the action needs. What that step logs is not captured.
 struct LogCase {
     std::string name;
     std::function<void(HardwareEboard&)> act;
     std::string text;
     std::string record;
+    std::function<void(HardwareEboard&)> prepare = nullptr;
 };
 
 TEST_F(HardwareEboardLogTest, BoardEventsWriteTheirRecords) {
@@ -65,6 +67,11 @@
     // All three ack rows expect this same record, so only their message text tells them apart.
     const std::string kAckRecord =
         "74 HardwareEboard::ackReceived 68 Received and processed clock ack";
+    // The same clock setting each time; rows use it as the action and to prepare the board.
+    const auto requestSetting = [](HardwareEboard& b) {
+        b.requestDisplaySetNRun(
+            SetNRun(milliseconds(1), milliseconds(2), false, false, false, false));
+    };
     const std::vector<LogCase> cases = {
         {"field update, invalid cache",
          [](HardwareEboard& b) {
@@ -74,30 +81,34 @@
          "74 HardwareEboard::fieldUpdateReceived 83 FieldUpdate ignored"},
         {"unasked trademark", [](HardwareEboard& b) { b.trademarkReceived("Zanth"); },
          "Unexpected Trademark received!", "74 HardwareEboard::trademarkReceived 89 Unexpected"},
+        {"requested trademark", [](HardwareEboard& b) { b.trademarkReceived("Zanth"); },
+         "Unexpected Trademark received!", "0 records",
+         [](HardwareEboard& b) { b.requestTrademark(); }},
         {"request", [](HardwareEboard& b) { b.requestBoardVersion(); },
          "Queued RequestBoardVersionEboardTask",
          "74 HardwareEboard::requestBoardVersion 34 Queue task"},
         {"end of display, nothing queued",
          [](HardwareEboard& b) {
-             // The full scan takes the active slot, so both end-of-display calls go to the waiting
-             // list. Each call writes the queue text, which is why the row expects a count of two
+             // Each call writes the queue text, which is why the row expects a count of two
              // rather than one record.
-             b.requestFullScan();
              b.requestEndDisplay();
              b.requestEndDisplay();
          },
-         "Queued EndDisplayEboardTask", "2 records"},  // also when nothing is queued
-        {"clock setting replaced",
-         [](HardwareEboard& b) {
-             const SetNRun setting(milliseconds(1), milliseconds(2), false, false, false, false);
-             // With the full scan active, the first setting waits in the list, and the second
-             // request removes it, giving "Removed 1".
+         "Queued EndDisplayEboardTask", "2 records",  // also when nothing is queued
+         // The full scan takes the active slot, so both end-of-display calls go to the waiting
+         // list.
+         [](HardwareEboard& b) { b.requestFullScan(); }},
+        {"clock setting replaced", requestSetting, "Removed 1 pending SetNRunEboardTask(s).",
+         "74 HardwareEboard::removePendingSetNRunTasks 44 Removed count",
+         // With the full scan active, the first setting waits in the list, and the request under
+         // test removes it, giving "Removed 1".
+         [requestSetting](HardwareEboard& b) {
              b.requestFullScan();
-             b.requestDisplaySetNRun(setting);
-             b.requestDisplaySetNRun(setting);
-         },
-         "Removed 1 pending SetNRunEboardTask(s).",
-         "74 HardwareEboard::removePendingSetNRunTasks 44 Removed count"},
+             requestSetting(b);
+         }},
+        // On an idle board the first setting becomes active at once, so none waits to be removed.
+        {"clock setting after an active one", requestSetting,
+         "Removed 1 pending SetNRunEboardTask(s).", "0 records", requestSetting},
         {"stable", [](HardwareEboard& b) { b.checkStable(); },
          "Scan is stable: period is not-a-date-time ms.",
          "74 HardwareEboard::checkStable() 46 Stable"},
@@ -112,11 +123,14 @@
          "74 HardwareEboard::setIgnoreNextClockDisconnect 34 set value"},
     };
     // makeBoard is called for every row, so each action starts on a new board with an invalid
-    // cache. The capture is opened only after the board is made, so it holds the action's own
-    // lines.
+    // cache. The capture is opened only after the board is made and prepared, so it holds the
+    // action's own lines.
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeBoard(kStableMs, true);
+        if (c.prepare) {
+            c.prepare(board());
+        }
         const LogCapture capture;
         c.act(board());
         EXPECT_EQ(c.record, recordOf(capture, c.text));
